Stop takes too long to act while the batch worker is still preparing a row. If the compatibility answer is late, the worker waits for it for up to ten seconds before it looks at the Stop. A row deleted during that wait holds up the rows behind it in the same way. A row whose output file already exists is also marked as failed even when a Stop has already come. A Stop or a deletion during these steps should end the preparation promptly and leave the row ready, not failed. Rows that are still wanted should convert as they do today.

Preparing a row takes several steps, and only the last of them asks whether the row should still run. The worker marks the row with `EnumState::conversion(0)`, builds its output path, checks for an existing file, waits for the compatibility answer and then makes the hand-over on the main thread. The test `context.cancelled() || position < 0` stands in that hand-over alone. A Stop that comes earlier is therefore honoured late, and in one case it is not honoured at all.

The late case is the call `job->wait_for_compatibility(OneExporter::kCompatibilityAnswerBound)`. The bound is 10 seconds, and the call returns only when the answer comes or the bound has passed. Nothing in it knows about the batch's cancel flag. The orderly quit of the pane also waits at most 10 seconds for the batch to wind down, so a single late answer can use up that whole allowance.

The case that is not honoured is the existing output file. When `foundation::file_exists` is true, the worker sets `job->status = 4` and an error text, then reloads the row and returns. It does not look at the cancel flag on that path. A user who stops the batch just before this point finds a failure on a row that the batch was no longer supposed to handle.

Removing a row has the same weakness. The comment in the hand-over already says that a removed row is not converted, because its output and its failure would show nowhere. Yet if the row is deleted while its answer is pending, the worker still sits out the wait before it can go on to the next row. So I treat a Stop and a removal as one question: is this row still wanted by the batch?

I put that question into `still_wanted`, which combines `context.cancelled()` with `index_of`. The counterpart is `release_row`, which sets `EnumState::read()` and reloads the row, exactly as the hand-over does today. Both belong on the main thread, because they touch the table model and the row's state. With these two helpers, each step applies the same rule and the hand-over no longer carries its own copy of it.

The wait itself has to be divided, because `wait_for_compatibility` accepts a time bound but no cancel flag. I call it in steps of 100 ms until the 10 seconds are used up, and after each step without an answer I check the row on the main thread. The alternative is to have Stop wake the condition variable inside the job. That would need a new operation on `OneExporter` and a change in the code that handles Stop, which is much more than the worker needs. A step of 100 ms feels immediate to a person and costs at most a hundred short visits to the main thread.

I count the time left by subtracting each step, not by reading a clock. The method is virtual, so a test double may return false at once without sleeping. A loop against a deadline would then spin for ten real seconds, whereas the counted loop ends after 100 calls. The price is that the main-thread checks are not counted, so a wait without any answer can last slightly longer than 10 seconds. That is acceptable for a bound whose purpose is to stop an endless wait.

The check comes after a step that brought no answer, not before the first step. When the answer is already there, the first call should return true and the loop ends with no extra visit to the main thread. The usual row therefore pays nothing. A Stop that arrives together with the answer is still caught, because the hand-over asks `still_wanted` once more before it sets `running_job_` and `is_run`.

Take a row whose answer never comes, with Stop pressed 2 seconds into the wait. Under the present lines the worker stays in the single call until 10 seconds have passed, and only then does the hand-over set the row back to `read`. Under the new lines the step running at that moment ends within about 100 ms, the check sees the cancel flag, and the row is `read` again at roughly 2.1 seconds. Without a Stop, the same row goes through all 100 steps and then chooses its engine from what is known, as it does now.

Now take a row whose output file exists, with a Stop that comes after the row is marked but before the refusal reaches the main thread. Today the row gets status 4 and the text "文件已经存在". With the change, the lambda asks `still_wanted` first, gets false, and releases the row without touching the job's status or error. If no Stop came and the row is still listed, the refusal is written just as before. The question has to be asked inside the same lambda as the failure, because otherwise a Stop could slip in between the two.

The marking step needs the same question for a different reason. The worker judges readiness in one visit to the main thread and marks the row in another, so a Stop or a deletion can fall between them. In that case the row has not been marked yet, so there is nothing to release, and the lambda simply returns. This is why the result of `on_main` is no longer enough there: it only says that the pane was reached. I replace `reached` with `marked`, which is true only once the row really carries the conversion state, and which also stays false when the pane is gone.

A closed pane is covered during the wait as well. `on_main` does not run its task when the pane is gone, so the flag in the check keeps its initial false and the preparation ends after the current step. No row is released then, but there is no table left to show it. The choice of engine after the wait is unchanged, and a row that is released never has the `use_ffmpeg` choice written into its job.

Tests should pin down four things. A Stop during a wait without an answer should return the row to `read` well before the 10 seconds are over, with neither engine started. A row deleted during the wait should let the next row begin promptly. A Stop before the refusal of an existing file should leave the status and error text alone, while the same row without a Stop should still get status 4. Finally, a job double that always returns false should still reach its start. A double that expects exactly one call with the full bound would have to change, and I still have to check whether one exists.

@@ -1,6 +1,9 @@
 // The batch worker on request_queue: walks its copy of the rows and converts the ready ones
-// one after another, waiting for each completion.
+// one after another, waiting for each completion. A Stop, or the row's removal from the table,
+// ends the preparation of a row that has not started yet and leaves that row ready.
 #include <QProgressBar>
+#include <algorithm>
+#include <chrono>
 
 #include "app/batch/batch_worker_context.h"
 #include "app/shell/localized.h"
@@ -9,6 +12,50 @@
 #include "engine/run_task_obj.h"
 #include "platform/dispatch/queue.h"
 #include "platform/foundation/files.h"
+
+namespace {
+
+// How long a wait for the compatibility answer goes on before it looks at the row again.
+constexpr std::chrono::milliseconds kAnswerStep{100};
+
+// The batch still wants the row: no Stop came and the table lists it. Main thread.
+bool still_wanted(const BatchWorkerContext& context, const ViewController& list, const Run_task_obj& row)
+{
+    return !context.cancelled() && list.items_model->index_of(&row) >= 0;
+}
+
+// Takes the conversion mark off a row that does not start, so the next Start takes it.
+// Main thread.
+void release_row(const ViewController& list, Run_task_obj& row)
+{
+    row.set_state(EnumState::read());
+    list.items_model->reload_row(list.items_model->index_of(&row));
+}
+
+// Waits for the job's compatibility answer, at most the job's own bound, in short steps: a
+// Stop or the row's removal ends the wait and releases the row. False then, and when the pane
+// is gone; true when the start may go on, with or without an answer.
+bool wait_while_wanted(const BatchWorkerContext& context, OneExporter& job, Run_task_obj& row)
+{
+    std::chrono::milliseconds left = OneExporter::kCompatibilityAnswerBound;
+    while (left > std::chrono::milliseconds::zero()) {
+        const std::chrono::milliseconds step = std::min(left, kAnswerStep);
+        if (job.wait_for_compatibility(step))
+            return true;
+        left -= step;
+        bool wanted = false;
+        context.on_main([&](ViewController& list) {
+            wanted = still_wanted(context, list, row);
+            if (!wanted)
+                release_row(list, row);
+        });
+        if (!wanted)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool BatchWorkerContext::on_main(const std::function<void(ViewController&)>& task) const
 {
@@ -34,7 +81,7 @@
         // failure would show nowhere.
         bool ready = false;
         if (!context.on_main([&](ViewController& list) {
-                ready = row->state_obj.kind() == EnumState::Case::read && list.items_model->index_of(row.get()) >= 0;
+                ready = row->state_obj.kind() == EnumState::Case::read && still_wanted(context, list, *row);
             }))
             return;
         if (ready)
@@ -51,7 +98,12 @@
     // This run's own preset, built from the Start's: the engine choice below reads it, not the
     // job's, which is shared with the row.
     std::shared_ptr<My_Prest> preset;
-    const bool reached = context.on_main([&](ViewController& list) {
+    bool marked = false;
+    context.on_main([&](ViewController& list) {
+        // A Stop or a removal since the worker chose the row: it is not marked yet, so it
+        // stays as it is.
+        if (!still_wanted(context, list, *row))
+            return;
         // Only this job's completion releases the worker, so the job reports to a bridge of
         // its own that knows it.
         job->delegate = list.make_job_delegate(job);
@@ -61,8 +113,9 @@
         // The row's output fields are read on the main thread, so they are written there.
         row->make_output_path(*context.folder, context.keep_source_folders);
         list.items_model->reload_row(list.items_model->index_of(row.get()));
+        marked = true;
     });
-    if (!reached)
+    if (!marked)
         return;
     // No URL: the output would be the source itself; the job has failed the row already.
     const std::optional<QUrl> url = job->make_output_url();
@@ -70,6 +123,11 @@
         return;
     if (foundation::file_exists(url->toLocalFile())) {
         context.on_main([&](ViewController& list) {
+            // After a Stop the row is left ready, not failed.
+            if (!still_wanted(context, list, *row)) {
+                release_row(list, *row);
+                return;
+            }
             job->status = 4;
             job->error_info = std::optional<QString>(L("文件已经存在"));
             row->out_url_obj = url;
@@ -80,8 +138,9 @@
 
     // The engine follows the compatibility answer: a start before it came would send a source
     // the pipeline cannot read down the pipeline. An answer that never comes leaves the choice
-    // as it stands.
-    job->wait_for_compatibility(OneExporter::kCompatibilityAnswerBound);
+    // as it stands. A row that is no longer wanted does not wait for its answer.
+    if (!wait_while_wanted(context, *job, *row))
+        return;
     // After the answer, which sets the flag from the source and the user's retry alone: this
     // run's own preset sends it to ffmpeg when it asks (audio-only). Chosen once, so that an
     // answer arriving late does not change the engine of this start.
@@ -89,13 +148,10 @@
 
     bool started = false;
     context.on_main([&](ViewController& list) {
-        const int position = list.items_model->index_of(row.get());
-        // A Stop that came before this row's start leaves it ready, so the next Start takes it.
-        // A row removed meanwhile is not converted: its output and its failure would show
-        // nowhere.
-        if (context.cancelled() || position < 0) {
-            row->set_state(EnumState::read());
-            list.items_model->reload_row(position);
+        // The last look before the start: a Stop leaves the row ready, and a row removed
+        // meanwhile is not converted, as its output and its failure would show nowhere.
+        if (!still_wanted(context, list, *row)) {
+            release_row(list, *row);
             return;
         }
         // Only a run that starts keeps this choice: a row left ready goes by its answer.
